BM_PaintKey only ever times a key with its own face and text colours. Time each drawing with system colours too, because the themed drawings take a different painting path there. Results should be labelled by drawing and by colour source, so existing result names gain a suffix.

BM_PaintKey fixes look.face and look.textColor to two literal colours and sets both useSystemFace and useSystemText to false. Its only argument is the drawing, 0 to 3, so all four runs measure a key with its own colours. According to button_paint.h, the themed drawings paint directly with the theme when a key is disabled or takes both colours from the system, while everything else goes through an off-screen picture copied in one step. This benchmark therefore never measures the direct path, and a slowdown there would not show in its results.

I make the colour source a second argument of the same benchmark. A separate function would have to repeat the text, font, theme and painting loop, and the two copies could drift apart. Setting only the two flags would not be enough either: ButtonLook documents face and textColor as the colours in use, so a system-coloured key should carry the palette's Button and ButtonText colours. That means filling look.palette before the colours are chosen. I set both flags together, because a key with only one system colour does not qualify for the direct path unless it is disabled.

Today drawing 2 gives one result, BM_PaintKey/drawing:2, with face QColor(255, 200, 160) and both flags false. Afterwards BM_PaintKey/drawing:2/system:0 has exactly those inputs, and BM_PaintKey/drawing:2/system:1 has the palette colours with both flags true, so it reaches the direct path. For drawings 0 and 1, system:1 still goes through the off-screen picture and serves as a comparison. Four runs become eight.

The longer names matter to anyone comparing with saved results: the old figures correspond to the system:0 entries. The colours are chosen before the timing loop, so the choice adds nothing to the measured time. ArgsProduct needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked. A run should confirm that all eight combinations appear and that XP and Vista paint with system colours while the theme's widget is null.

@@ -1,5 +1,6 @@
-// The keypad's painting: one key in each drawing; the whole keypad laid out and painted
-// as after a change of notation; one key repainted as the pointer enters or leaves it.
+// The keypad's painting: one key in each drawing, in its own colours and in the system's;
+// the whole keypad laid out and painted as after a change of notation; one key repainted
+// as the pointer enters or leaves it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +22,20 @@
 
 const QSize kKey(90, 27);
 
+// The key has its own colours or takes both from the system; with the system's, the themed
+// drawings paint directly with the theme instead of through an off-screen picture.
 void BM_PaintKey(benchmark::State& state) {
     const auto drawing = static_cast<ButtonDrawing>(state.range(0));
+    const bool systemColors = state.range(1) != 0;
     ButtonLook look;
     look.text = QStringLiteral("arccos");
     look.font = QFont(QStringLiteral("Arial"));
     look.font.setPixelSize(15);
     look.font.setBold(true);
-    look.face = QColor(255, 200, 160);
-    look.textColor = QColor(128, 0, 0);
-    look.useSystemFace = look.useSystemText = false;
     look.palette = QApplication::palette();
+    look.face = systemColors ? look.palette.color(QPalette::Button) : QColor(255, 200, 160);
+    look.textColor = systemColors ? look.palette.color(QPalette::ButtonText) : QColor(128, 0, 0);
+    look.useSystemFace = look.useSystemText = systemColors;
     const ButtonTheme theme{QApplication::style(), nullptr};
     QImage target(kKey, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -39,7 +43,7 @@
         PaintButton(painter, kKey, 1.0, drawing, look, theme);
     }
 }
-BENCHMARK(BM_PaintKey)->ArgName("drawing")->DenseRange(0, 3);
+BENCHMARK(BM_PaintKey)->ArgNames({"drawing", "system"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 // A keypad of the default look in its own window, with settings in a folder of their own.
 struct ShownKeypad {
